The PNG file tests check only part of what writing and reading a picture file should guarantee. No test writes over an existing picture, checks that a refused write keeps the old one, or reads damaged or foreign bytes from a file. The read-back check also ignores the picture's size, and the empty-picture test uses a fixed name in the shared temporary folder, so a leftover file can make it fail. Please cover these cases, check the size on read-back, and give the empty-picture test a folder of its own, without losing any present check.

The file half of the PNG tests is thinner than the in-memory half. Today one test writes Sample() into a new folder, reads it back and counts the directory entries, and another checks that an empty picture is not written. The documented contract of WritePng is that the picture goes to a temporary file which is then renamed over the old one. No test here has an old picture for that rename to replace, and that is the situation in which a mistake would lose somebody's data.

The read-back check has a weakness of its own. It looks only at differingShare from Compare(*back, Sample(), 2). ImageDifference reports a size mismatch separately in sizeDiffers, and differingShare defaults to 0. If Compare returns early for pictures of different sizes, which is probable, a file with the wrong dimensions gives a share of 0 and passes. The check has to ask about sizeDiffers first and only then about the pixels.

The empty-picture test has a different problem. Its path is temp_directory_path() / "render-empty.png", a fixed name in a folder that every process on the machine shares. Suppose a faulty WritePng once creates that file. The final exists(path) check then fails, as it should, but nothing deletes the file, so the same check keeps failing after WritePng is repaired. Two test runs at the same time also look at the same path. TempFolder already solves this, because it makes a fresh folder and removes it with its contents afterwards. Moving the path there keeps the expected error text valid, since that text is built from path.string().

Several tests now need the same two questions answered: does this file read back as that picture, and what is in this folder? I put each into a small helper. ReadsBackAs returns an AssertionResult instead of using EXPECT macros inside a void function, because the failure is then reported at the line of the calling test, together with the read error, the wrong size or the largest channel difference. The type has to be written ::testing::AssertionResult with the leading colons. Inside namespace engine, a plain testing finds engine::testing, where TempFolder lives, and not the GoogleTest namespace.

NamesIn replaces the counting loop. A count of 1 says that there is one entry, but not that the entry is the picture. Comparing the list with a single "shot.png" keeps the old guarantee and adds the name, and when a temporary file is left behind, the failure output shows what it is called. The order of a directory iterator is unspecified, but that does not matter here, because the expected lists hold one name or none. I therefore leave out a sort.

For the overwrite case I want a second picture that cannot be confused with the first. Sample() is 3 by 2, so I use a picture of 1 by 2 with two opaque colours that Sample() does not contain. If WritePng reported success but left the old file in place, the file would read back as 3 by 2, sizeDiffers would be true, and the helper would fail with both sizes in its message. With a correct replacement it reads back as 1 by 2 with the new colours, and the folder holds just "shot.png". The present tests run neither of these situations.

The refused write needs the same treatment. Passing RgbaImage() to WritePng already has to fail with "cannot encode an empty picture as PNG for " and the path. What is not pinned down is the effect on a picture that is already at that path. The new test writes Sample(), then tries the empty picture on the same path, and expects a failed status with Sample() still readable. This follows from the contract as long as the refusal comes before the rename, which is probably so, because there are no encoded bytes to rename into place.

Damaged and foreign bytes go only through DecodePng at present. I extend the existing loop, so that each case is also written to a file with WriteText and read with ReadPng. The bytes are then the same in memory and on disk, and a case added later is covered both ways. A folder for each case costs little and keeps the cases independent.

I am deliberately less strict about the text of a file error. For DecodePng the test compares a known prefix, but ReadPng may well put the path in front of the reason, and no check here settles that wording. So I require only that the read fails and that error() is not empty. That is enough for the rule that refused input must give a reason, and it does not fix a message format by accident.

The tolerance of 2 stays as it is for the read-back, since half transparent pixels can round when colour is multiplied by alpha and divided out again. The comment at the top needs a small correction too, because Compare now serves several file tests through the helper and not one test directly. As the helpers use std::string and std::vector, I include both headers directly. All of this concerns the tests alone, so the behaviour of the PNG functions themselves stays the same.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/RgbaImage.h"
 #include "tests/support/TempFolder.h"
@@ -13,7 +15,7 @@
 
 // Encodes a small picture with opaque, half transparent and clear pixels as PNG, in memory and
 // through files, and checks what comes back. Refused input must give a reason, not just a failure.
-// The tests also cover Compare, which the file test relies on to judge its result.
+// The tests also cover Compare, which the file tests rely on to judge their results.
 RgbaImage Sample() {
     RgbaImage image(3, 2);
     image.Set(0, 0, {255, 0, 0, 255});
@@ -23,6 +25,27 @@
     image.Set(1, 1, {200, 100, 50, 255});
     image.Set(2, 1, {255, 255, 255, 255});
     return image;
+}
+
+// Whether the file holds the wanted picture, give or take the rounding of half transparent pixels.
+::testing::AssertionResult ReadsBackAs(const std::filesystem::path& path, const RgbaImage& want) {
+    const auto back = ReadPng(path);
+    if (!back) return ::testing::AssertionFailure() << back.error();
+    const ImageDifference d = Compare(*back, want, 2);
+    if (d.sizeDiffers)
+        return ::testing::AssertionFailure() << "size is " << back->width << "x" << back->height
+                                             << ", not " << want.width << "x" << want.height;
+    if (d.differingShare != 0)
+        return ::testing::AssertionFailure() << "a channel is off by " << d.maxChannelDelta;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all entries in a folder, so that a leftover temporary file shows up by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(PngTest, EncodeThenDecodeKeepsOpaquePixelsAndAlpha) {
@@ -46,13 +69,22 @@
     const auto path = folder / "sub" / "shot.png";
     // The folder "sub" does not exist yet, so the write has to create it.
     ASSERT_TRUE(WritePng(path, Sample())) << "parent folders are made";
-    const auto back = ReadPng(path);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(Compare(*back, Sample(), 2).differingShare, 0);
-    // Counts every entry beside the picture, so a leftover temporary file would make it two.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "sub")) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(ReadsBackAs(path, Sample()));
+    EXPECT_EQ(NamesIn(folder / "sub"), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(PngTest, WritingOverAnOldPictureReplacesIt) {
+    const engine::testing::TempFolder temp;
+    const auto path = temp / "shot.png";
+    ASSERT_TRUE(WritePng(path, Sample()));
+    // Another size and other colours, so the old picture cannot pass for the new one.
+    RgbaImage next(1, 2);
+    next.Set(0, 0, {40, 80, 120, 255});
+    next.Set(0, 1, {250, 240, 230, 255});
+    const auto status = WritePng(path, next);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(ReadsBackAs(path, next));
+    EXPECT_EQ(NamesIn(temp.path()), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST(PngTest, DamagedOrForeignBytesAreRefusedWithAReason) {
@@ -69,15 +101,30 @@
         EXPECT_FALSE(decoded);
         // Only the start is compared, because details of the damage may follow the prefix.
         EXPECT_EQ(decoded.error().substr(0, c.error.size()), c.error);
+        // The same bytes in a file are refused too; the wording for files is left open here.
+        const engine::testing::TempFolder temp;
+        engine::testing::WriteText(temp / "bad.png", c.bytes);
+        const auto loaded = ReadPng(temp / "bad.png");
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error().empty());
     }
 }
 
 TEST(PngTest, EmptyPictureIsNotWritten) {
-    const auto path = std::filesystem::temp_directory_path() / "render-empty.png";
+    const engine::testing::TempFolder temp;
+    const auto path = temp / "render-empty.png";
     const auto status = WritePng(path, RgbaImage());
     EXPECT_FALSE(status);
     EXPECT_EQ(status.error(), "cannot encode an empty picture as PNG for " + path.string());
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PngTest, RefusedWriteKeepsTheOldPicture) {
+    const engine::testing::TempFolder temp;
+    const auto path = temp / "shot.png";
+    ASSERT_TRUE(WritePng(path, Sample()));
+    EXPECT_FALSE(WritePng(path, RgbaImage()));
+    EXPECT_TRUE(ReadsBackAs(path, Sample()));
 }
 
 TEST(PngTest, CompareCountsPixelsBeyondTheTolerance) {
